When a check fails in the KeysReachTheCalculator test, gtest's failure message is captured along with the calculator's chatter and thrown away, and a fatal failure leaves standard output captured for later tests. A failing run should show its messages and always restore the output; a passing run should stay quiet.

The test calls testing::internal::CaptureStdout() once the panel and the pointer are ready, and calls testing::internal::GetCapturedStdout() as its last statement, ignoring the string it returns. The aim is to keep the calculator's messages out of the log. But gtest's default printer also writes each failure to stdout as it happens, so the expected and actual values land in the captured text and vanish with it. The closing call also runs only if the body reaches its end. A fatal assertion returns from the body earlier, and the key lookups between the two calls probably use such assertions. The capture then stays active, later output goes to the capture file, and the next CaptureStdout() in the same process aborts because gtest allows only one stdout capturer.

Take the last check, EXPECT_EQ(calc_display_active, 0), with a value of 1. At present the message naming both values is captured, GetCapturedStdout() returns it, and the log only says that the test failed. With the new code the same message is printed once the capture ends. If the value is 0 and everything else passes, the captured text is still dropped, as it is now.

I tie the capture to an object's lifetime, so the destructor ends it on a normal end and on an early return alike. Calling GetCapturedStdout() before each possible return would be easy to forget when a check is added, and would still lose the text. Removing the capture would show the failures but also put the chatter into every passing run. The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and prints the held text only then. The chatter comes out with it, in its original order, which helps to place the failure.

The object belongs exactly where the capture starts now, after both GTEST_SKIP() exits, so a skipped test never captures anything. Copying is deleted, because a second destructor would try to end a capture that is already over. std::fputs needs <cstdio>, which I include directly. The checks themselves keep their expectations. To confirm the behaviour by hand, one can temporarily break an expectation and look for its message in the log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,22 @@
 {
     return page_button(TC_PAGE, label);
 }
+
+// Standard output held back while this lives, and given back on every way
+// out of the test, a failed ASSERT included. gtest writes its failure
+// messages there too, so what was held is printed when the test has failed.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(held.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
 
 }  // namespace
 
@@ -130,7 +147,7 @@
     SentPointer pointer;
     if (!attach_panel_pointer(pointer))
         GTEST_SKIP() << "Xlib is not reachable";
-    testing::internal::CaptureStdout();
+    HeldStdout held_stdout;
     set_mode_record(MODE_TANGLE_CALCULATOR, tangle_calc_mode_record());
     page_hooks.build_tangle_calc_page = build_tangle_calculator_page;
     page_hooks.tangle_calc_panel_enter = tangle_calc_panel_enter;
@@ -217,5 +234,4 @@
     select_panel_subpanel(1u << CP_MAIN, 1);
     EXPECT_EQ(interaction_mode, MODE_NORMAL);
     EXPECT_EQ(calc_display_active, 0);
-    testing::internal::GetCapturedStdout();
-}
+}
